The checks in the array variant tests that new slots are null or zero only look at slots in memory the heap has just handed out, and that memory is already zero. They would pass even if the arrays did no set-up of their own. The case that matters is a slot that held an element, was dropped, and comes back into use in the same block. The tests should cover that case for the reference, string and plain value variants, so that a stale number, string or reference cannot pass unnoticed.

The tests claim something that they do not really check. In the reference test, `refs.SetSize(3, -1, 1)` is followed by an expectation that `refs[0]` is null, with the comment that new slots are null. The same pattern appears for `pairs[1].Ref`, for `numbered[0].Text` and for `scratch[10000].Words[0]`. In these places the slot lies in memory that the array has only just obtained.

That memory is zero before the array touches it. `AllocZeroed` returns zero-filled blocks, and `ResizeMemory` promises zero bytes past the old size. A null pointer and a zero word are therefore there already, whether or not the element kind's `Construct` does anything. The checks do catch a set-up that writes a wrong value, but they cannot catch one that is missing or covers too few slots.

The set-up matters when an array shrinks and then grows again within its capacity. `SetSize` keeps the block in that case, so the slot still holds whatever the dropped element left behind. For plain values this is certain to be the old data, because their `Destroy` is empty by design. For the records, a number next to a released string or reference probably also survives the drop.

The scratch array gives a concrete example. After `scratch.SetSize(10001, -1, 1)` the record at index 10000 reads 0 in `Words[0]`, and it would read 0 without any clearing by the array. If I fill that record with 7, shrink to 10000 and grow back to 10001, its ten words must read 0 again. An array that forgot to clear would return 7 there, so the new expectations fail where the present one still passes.

The pair array shows the same for a record. I store `CIntRefEntry(4, shared)` in `pairs[1]` after adding a reference, which takes `shared->refCount` from 2 to 3. Dropping the slot must bring the count back to 2, and reusing it must give a `Value` of 0 and a null `Ref`. A leftover 4 would now be noticed, whereas the present lines only look at `Ref` in a fresh block.

The shrink and regrow step is identical for the variants, so I put it in one small template, `ReuseLastSlots`, next to the probe class. It also expects `items` and `count` to be the same afterwards. The pointer check is important: if the array ever took a new block here, the slots would come from zeroed memory again and the tests would silently lose their point. The caller has to leave at least one element, because shrinking to 0 with the free flag set gives the block away, and the comment on the helper says so.

I considered writing garbage into spare capacity and growing over it, which would avoid the drop. That means touching slots that hold no live element, which breaks the contract of the record kinds. Going through a real element keeps the test within what an owner of such an array may do, and it lets me check in the same step that the drop releases exactly one reference. Changing the existing expectations instead is not needed, since they still say something true about a fresh block.

The reference counts need care because the later expectations depend on them. In `refs` I add a reference to `kept` before storing it in slot 2, so the drop returns `kept->refCount` to 1 and nothing is destroyed. In `pairs` the extra reference to `shared` is the one that is dropped, so the creator's reference is still available for the existing line that takes it over. In the string test the two extra copies raise `text.RefCount()` from 1 to 3, and dropping both brings it back to 1 before the existing assignments start. The totals that follow therefore keep their meaning.

The plain values get a loop over one slot and then two. `CPlainKind::Construct` has a separate branch for a single slot, which is the append path, and a general branch for several, so a mistake could sit in either one. I look at every word of the reused records, not just the first, because a clear that is too short would leave the tail at 7. Filling the records afresh in each round makes the second round independent of the first.

The null check for `refs` is the weakest of the new ones, because `CRefKind::Destroy` writes null into a slot itself before it releases the object. A missing `Construct` alone would not show there. I keep it anyway, since what an owner relies on is that the reused slot is null, whichever side clears it, and the reference count next to it pins the release. No production code needs to change, because the arrays already behave as these checks expect.

@@ -17,6 +17,22 @@
 private:
 	i32* destroyed;
 };
+
+/**
+ * Drops the last @p slots elements and takes their slots into use again in the same block. New blocks come zeroed
+ * from the heap, so only reused slots show that the array sets new slots up itself. At least one element has to
+ * stay, or the block is freed.
+ */
+template <class Array>
+void ReuseLastSlots(Array& array, i32 slots)
+{
+	const i32 count = array.count;
+	const void* block = array.items;
+	array.SetSize(count - slots, -1, 1);
+	array.SetSize(count, -1, 1);
+	EXPECT_EQ(array.items, block);
+	EXPECT_EQ(array.count, count);
+}
 } // namespace
 
 TEST(ArrayVariantsTest, DestroyWithoutBlockReleasesNothing)
@@ -40,6 +56,11 @@
 	CRefPtrArray refs;
 	refs.SetSize(3, -1, 1);
 	EXPECT_EQ(refs[0], nullptr); // new slots are null
+	kept->AddRef();
+	refs[2] = kept;
+	ReuseLastSlots(refs, 1);
+	EXPECT_EQ(kept->refCount, 1); // the dropped slot released its reference
+	EXPECT_EQ(refs[2], nullptr);  // a reused slot is null too
 	shared->AddRef();
 	refs[0] = shared;
 	refs[2] = kept;
@@ -47,6 +68,12 @@
 
 	CIntRefArray pairs;
 	pairs.SetSize(2, -1, 1);
+	EXPECT_EQ(pairs[1].Ref, nullptr);
+	shared->AddRef();
+	pairs[1] = CIntRefEntry(4, shared);
+	ReuseLastSlots(pairs, 1);
+	EXPECT_EQ(shared->refCount, 2); // the creator's and the one in `refs`
+	EXPECT_EQ(pairs[1].Value, 0);
 	EXPECT_EQ(pairs[1].Ref, nullptr);
 	pairs[1] = CIntRefEntry(5, shared); // takes over the creator's reference
 
@@ -74,6 +101,21 @@
 	numbered.SetSize(2, -1, 1);
 	named.SetSize(2, -1, 1);
 	EXPECT_TRUE(numbered[0].Text.IsNull());
+
+	// A reused slot holds neither the dropped string nor the dropped number.
+	numbered[1].Value = 6;
+	numbered[1].Text = text;
+	named[1].Text = text;
+	named[1].Value = 4;
+	EXPECT_EQ(text.RefCount(), 3);
+	ReuseLastSlots(numbered, 1);
+	ReuseLastSlots(named, 1);
+	EXPECT_EQ(text.RefCount(), 1);
+	EXPECT_EQ(numbered[1].Value, 0);
+	EXPECT_TRUE(numbered[1].Text.IsNull());
+	EXPECT_TRUE(named[1].Text.IsNull());
+	EXPECT_EQ(named[1].Value, 0);
+
 	numbered[1].Text = text;
 	named[0].Text = text;
 	named[0].Value = 9;
@@ -95,6 +137,26 @@
 	EXPECT_EQ(scratch.capacity, 10000 + 1024);
 	EXPECT_EQ(scratch[9999].Words[9], 7u);
 	EXPECT_EQ(scratch[10000].Words[0], 0u);
+
+	// Dropped values stay in the block, so reused slots have to be cleared: one slot, then several.
+	for (i32 slots = 1; slots <= 2; ++slots)
+	{
+		for (i32 i = scratch.count - slots; i < scratch.count; ++i)
+		{
+			for (u32& word : scratch[i].Words)
+			{
+				word = 7;
+			}
+		}
+		ReuseLastSlots(scratch, slots);
+		for (i32 i = scratch.count - slots; i < scratch.count; ++i)
+		{
+			for (u32 word : scratch[i].Words)
+			{
+				EXPECT_EQ(word, 0u);
+			}
+		}
+	}
 	scratch.Destroy();
 	EXPECT_EQ(scratch.items, nullptr);
 }
